The file typing benchmark measures just one outcome. Its files are named so that the name tests cannot settle them, and they hold plain text, so typing always goes on to the printable judgement. The cost of a file settled by its name, or by a magic number, never shows in the results. Please also time 10,000 files that the compressed-file name test settles and 10,000 that the ELF magic number settles. A run should stop if the first file of a set gets the wrong type. BM_FileType keeps its name and its files.

BM_FileType types the files that files() makes, and those files come in one form. Every third file gets the suffix ".c", the others get ".txt", and each file holds eight short lines of text. The header comment describes the consequence: name tests that miss, a few magic numbers, then the printable judgement. That is the longest way through the rules except for that of a non-printable file, which goes one rule further, and it is a fair headline number. It is also the only number, so a change that makes early decisions slower, for instance by reading a file whose name already settles its type, would not show up here.

Two concrete files show the gap. For i equal to 0 the present code makes C:\ft\f0.c, and for i equal to 1 it makes C:\ft\f1.txt. Both begin with "line 0 of file" and the number. Neither name matches "*.gz" or "*.Z", which are the patterns of the first rule, and neither file begins with a magic number. With the new sets, i equal to 0 also gives C:\ft_name\f0.gz, which the very first rule accepts as compressed_file. It gives C:\ft_magic\f0.bin as well, whose first four bytes are 0x7F, 'E', 'L' and 'F'.

I describe each set with a small constant record, Form. It holds the directory, the two suffixes, the bytes that go before the text, and the type that the typing has to give. files() becomes a template over such a record, with kText as the default argument. Each instantiation then has its own static pointer, so a set is made on its first use and a filtered run makes only the files it needs. The two reading benchmarks probably call files() without arguments, and the default keeps such calls on the text set.

The simplest alternative is to put some .gz and ELF files among the existing ones. I reject it because BM_FileType would then report an average of three different costs, and its numbers could no longer be compared with earlier ones. The floor benchmarks in the header comment are also meant to stand beside text typing, so the text set has to stay as it is. Separate benchmarks with their own names keep each cost readable by itself.

Each set gets a directory of its own, and this matters for the measurement. If all the files lay in ft, that directory would hold 30,000 entries in place of 10,000. The names given to the typing are Windows paths, and resolving them may well depend on how many entries a directory has. The present number could then move although nothing in the typing changed. With ft_name and ft_magic beside it, ft holds what it holds today.

files() writes the rule file as part of making its files, so the rule file is now written once for each set that is used. This is harmless. The text is the same each time, and tbs_ftype.h says that the rule set is loaded on the first request and kept for the process. I could move the rules into a function of their own, but that would reshape a good part of the setup to save two small writes outside the timed loop. A comment at the template says why the repetition does no harm.

A benchmark named after a magic hit is worthless if the files quietly end at another rule. Today the warm-up call only checks that tbs_file_type returns 0, and a general rule for non-printable files would satisfy that too. The new helper has_type therefore looks for the expected name in the NULL-terminated array of the first file, and type_files aborts when it is missing. It searches the whole array because one rule may give several names. I still have to check that the rules call the ELF type elf_file and give text_file to the .c files as well as the .txt files.

The check sits before the timed loop and covers only the first file of the set. Inside the loop it would add string comparisons to every item, and BM_FileType would no longer measure the same work. The files of one set differ only in their number and, in the text set, in their suffix, so one file is enough to catch a wrong rule or a wrong set of bytes. The loop still aborts on any result other than 0, as it does now.

One detail in the ELF bytes is easy to get wrong. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and 'E' is one. Written as a single literal, the escape would swallow that letter, so the literal is split after 0x7F. For the text set the leading bytes are an empty string, and writing it leaves those files as they are.

The timed loop moves unchanged into type_files, and the three benchmark functions are one-line calls with their own registration in milliseconds. BM_FileType stays registered under that name. A complete run now makes 30,000 files in place of 10,000, which lengthens the setup but not the timed part. The header comment gains a sentence about the two new sets. No separate test is needed, since the abort in the warm-up pins down the type that each set must get.

@@ -2,6 +2,8 @@
 // numbers, then the printable judgement) beside opening each file, reading its first 512
 // bytes and closing it, which is the least a contents test costs, and beside the floor that the
 // typing's own rules set (the status asked first, the open telling a directory from a file).
+// The typing is timed as well on files that end the rules early: as many that the first name
+// test settles, and as many that a magic number settles.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,10 +28,28 @@
   std::vector<std::string> host_paths;  // Linux paths
 };
 
+// The form of a set of files.  Each set has a directory of its own, so that the size of one
+// set's directory does not weigh on the typing of another.
+struct Form {
+  const char *dir;
+  const char *third_suffix;  // of every third file
+  const char *suffix;        // of the others
+  const char *start;         // what stands before the lines of text
+  const char *type;          // a type name that the typing must give
+};
+
+constexpr Form kText = {"ft", ".c", ".txt", "", "text_file"};
+constexpr Form kNameHit = {"ft_name", ".gz", ".gz", "", "compressed_file"};
+constexpr Form kMagicHit = {"ft_magic", ".bin", ".bin", "\x7F" "ELF", "elf_file"};
+
+// The files of a form, made on first use.  The rules are written with each set, always the
+// same ones; the typing loads them once.
+template <const Form &kForm = kText>
 const Files &files() {
   static const Files *const made = [] {
     const std::string &root = qlbench::host_root();
-    std::filesystem::create_directories(root + "/drive_c/ft");
+    const std::string dir(kForm.dir);
+    std::filesystem::create_directories(root + "/drive_c/" + dir);
     std::ofstream magic(root + "/drive_c/rules.magic");
     magic << "compressed_file : -name \"*.gz\" | -name \"*.Z\" ;\n"
              "ms_word : -name \"*.doc\" | -magic 0, b_long, 0xD0CF11E0 ;\n"
@@ -44,11 +64,12 @@
     for (int i = 0; i < kFiles; ++i) {
       std::string leaf(1, 'f');
       leaf += std::to_string(i);
-      leaf += i % 3 == 0 ? ".c" : ".txt";
-      std::string host_path = root + "/drive_c/ft/" + leaf;
+      leaf += i % 3 == 0 ? kForm.third_suffix : kForm.suffix;
+      std::string host_path = root + "/drive_c/" + dir + "/" + leaf;
       std::ofstream out(host_path, std::ios::binary);
+      out << kForm.start;
       for (int line = 0; line < 8; ++line) out << "line " << line << " of file " << i << "\n";
-      f->names.push_back("C:\\ft\\" + leaf);
+      f->names.push_back("C:\\" + dir + "\\" + leaf);
       f->host_paths.push_back(host_path);
     }
     return f;
@@ -56,10 +77,20 @@
   return *made;
 }
 
-void BM_FileType(benchmark::State &state) {
-  const Files &f = files();
+bool has_type(const char **names, const std::string &type) {
+  for (; *names; ++names) {
+    if (type == *names) return true;
+  }
+  return false;
+}
+
+// Times the typing of a form's files, once the first of them has the type that the form names.
+template <const Form &kForm>
+void type_files(benchmark::State &state) {
+  const Files &f = files<kForm>();
   const char **names = nullptr;
   if (tbs_file_type(f.names[0].c_str(), TBS_FT_NO_FD, nullptr, &names) != 0) abort();
+  if (!has_type(names, kForm.type)) abort();
   for (auto _ : state) {
     for (const std::string &name : f.names) {
       if (tbs_file_type(name.c_str(), TBS_FT_NO_FD, nullptr, &names) != 0) abort();
@@ -68,7 +99,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_FileType(benchmark::State &state) { type_files<kText>(state); }
 BENCHMARK(BM_FileType)->Unit(benchmark::kMillisecond);
+
+void BM_FileTypeNameHit(benchmark::State &state) { type_files<kNameHit>(state); }
+BENCHMARK(BM_FileTypeNameHit)->Unit(benchmark::kMillisecond);
+
+void BM_FileTypeMagicHit(benchmark::State &state) { type_files<kMagicHit>(state); }
+BENCHMARK(BM_FileTypeMagicHit)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRead512(benchmark::State &state) {
   const Files &f = files();
